The tests for how a token's list row looks are thinner for the whole-token form than they should be. They check its text, its icon and that the row is listed, but not whether a change selects the row. They also try only operational, locked and expired tokens, so the row for an absent, blank or undetermined slot could go wrong unnoticed. Please check the selection in the existing locked-PIN cases. Please also check that a token whose user PIN is not locked, or who can still log in by finger, gets the same row as its bare state code.

RowAppearanceFor has two overloads, one taking a bare state code and one taking a CTokenState. The overload for a whole token is the one that can let userPinLocked and pinUsable override the state. The test SaysLockedForAUserPinThatIsLocked exercises it with six cases and compares statusText, icon and listed. It never looks at selectOnChange, although the comment at the top of the file says that each test compares every field.

That missing field matters because the lock override is exactly where it could go wrong. The overload has to turn an operational token into a locked row, and an implementation that filled in only a text and an icon would leave selectOnChange at its default of false. Take the case "PIN locked, PUK usable": TOKEN_STATE_OPERATIONAL, userPinLocked true, pinUsable false. Today the test expects "locked", ROW_ICON_LOCKED and a listed row, so a row with selectOnChange false passes. With a select column the same case expects true, and that mistake fails.

The second gap is the range of states. The six cases use only TOKEN_STATE_OPERATIONAL, TOKEN_STATE_LOCKED and TOKEN_STATE_EXPIRED, and all of them expect the row to be listed. The header says that undetermined slots get no row, yet nothing in this test asks the whole-token overload for an unlisted row. For a token with TOKEN_STATE_UNDETERMINED, userPinLocked false and pinUsable true, there is no expectation at all today. The new check compares its listed value with the one that the bare code gives, which should be false.

The selection values have to follow from what the rules already say. An operational token and a locked token are both probably selected on a change, so the five cases in those two states expect true whichever way the overload builds the locked row. The expired case keeps its own text even with the PIN locked, so it should keep the selection of an expired row too, which is false. I should check these values against the per-state expectations in GivesTextIconAndSelectionPerState before relying on them.

For the remaining states I could extend the locked-PIN table with a row for every state, but that would repeat texts and icons that the bare-state test most likely pins already. The property I want is simpler: unless the user PIN is locked and nothing else logs in, the whole token's row equals the row of its state code. So a separate test compares the two overloads field by field. The literal values stay in one place, and this test only guards the agreement between the overloads.

That agreement has to hold for three combinations of the two flags. The first is the ordinary one, with the PIN usable. The second has userPinLocked false and pinUsable false, which the existing table calls "transport PIN" and expects to read "operational". The third has both flags true, the case of a locked PIN with a usable finger. The fourth combination, locked and not usable, is the override itself and stays with the existing table, because there the row is meant to differ from the state's own row.

The list of states covers every enumerator of TokenState and also 42, a value outside the enumeration. TokenState has a fixed underlying type of uint32_t, so casting 42 to it is well defined, and the overload has to cope with a code it does not know. I keep the list as int, because the bare overload takes an int and a failure trace then prints a plain number. Each comparison also streams the name of the flag combination, so a failure identifies both the state and the flags.

I do not add cases for a locked, unusable PIN in the absent, blank or undetermined states. The stated rule says that the row is locked while the user PIN is locked, but it does not settle what wins when there is no token to lock, and the expired case already shows that the state can win. An expectation there would be a guess about behaviour, so I leave it out.

Both tests now need a CTokenState with a chosen state and the same two flags, which takes a default construction and three assignments. I put that into a small helper, TokenWith, in the anonymous namespace, and the existing loop uses it too. The helper always sets both flags explicitly, so the tests do not depend on which defaults a fresh record has. CTokenState holds only copyable members, so returning it by value is fine.

The statusText comparison needs care, because the member is a const char*. Comparing the two pointers would test whether both overloads return the same literal, which is not the point, so I wrap both sides in std::string as the existing checks do. Finally, the comment at the top of the file should say that rows are tested from the bare code and from the whole record. With the selection checked, its claim about comparing every field also holds for the locked-PIN test.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's rules for showing token state. Covered are each state's row text, icon
- * and selection, the PIN-expiry warning text by days left, the notices that a shared TokenNotices
+ * and selection, asked for by the bare state code and by the whole token record, the PIN-expiry
+ * warning text by days left, the notices that a shared TokenNotices
  * record hands out once per change, caption joining, and JudgeToken's verdicts. Each test runs a
  * table of cases or steps through the function and compares every field. In the notices test one
  * record carries over from step to step, so each step's expected answer depends on the steps
@@ -15,6 +16,16 @@
 #include "shell/MainWindowRules.h"
 
 namespace {
+
+// A token record in that state with those two PIN flags; the rest is as in a fresh record.
+CTokenState TokenWith(TokenState state, bool userPinLocked, bool pinUsable)
+{
+    CTokenState token;
+    token.state = state;
+    token.userPinLocked = userPinLocked;
+    token.pinUsable = pinUsable;
+    return token;
+}
 
 TEST(RowAppearanceFor, GivesTextIconAndSelectionPerState)
 {
@@ -50,6 +61,40 @@
     }
 }
 
+// While the user PIN is not locked, or a finger still logs in, the whole token gets the row of its
+// state code in every field. That includes the undetermined state, which gets no row.
+TEST(RowAppearanceFor, GivesATokenTheRowOfItsStateUnlessItsPinIsLocked)
+{
+    struct PinFlags {
+        const char* what;
+        bool userPinLocked;
+        bool pinUsable;
+    };
+    const PinFlags flagSets[] = {
+        {"PIN usable", false, true},
+        {"PIN neither locked nor usable", false, false},
+        {"PIN locked, a finger usable", true, true},
+    };
+    // 42 stands for a code outside the enumeration.
+    const int states[] = {
+        TOKEN_STATE_ABSENT, TOKEN_STATE_PRESENT, TOKEN_STATE_OPERATIONAL,
+        TOKEN_STATE_BLANK, TOKEN_STATE_LOCKED, TOKEN_STATE_RESET,
+        TOKEN_STATE_UNDETERMINED, TOKEN_STATE_EXPIRED, 42,
+    };
+    for (const PinFlags& flags : flagSets) {
+        for (int state : states) {
+            SCOPED_TRACE(state);
+            const CTokenState token = TokenWith(static_cast<TokenState>(state), flags.userPinLocked, flags.pinUsable);
+            const RowAppearance row = RowAppearanceFor(token);
+            const RowAppearance expected = RowAppearanceFor(state);
+            EXPECT_EQ(row.listed, expected.listed) << flags.what;
+            EXPECT_EQ(std::string(row.statusText), std::string(expected.statusText)) << flags.what;
+            EXPECT_EQ(row.icon, expected.icon) << flags.what;
+            EXPECT_EQ(row.selectOnChange, expected.selectOnChange) << flags.what;
+        }
+    }
+}
+
 // A token whose user PIN is locked says "locked", whether or not its PUK can unlock it, unless a
 // finger still logs in.
 TEST(RowAppearanceFor, SaysLockedForAUserPinThatIsLocked)
@@ -61,28 +106,27 @@
         bool pinUsable;
         std::string text;
         int icon;
+        bool select;
     };
     // A locked user PIN shows "locked" only when pinUsable is false. The expired state keeps its
-    // own text even with the PIN locked.
+    // own text even with the PIN locked, and is the one here that a change does not select.
     const Case cases[] = {
-        {"PIN usable", TOKEN_STATE_OPERATIONAL, false, true, "operational", ROW_ICON_FULL_READER},
-        {"PIN locked, PUK usable", TOKEN_STATE_OPERATIONAL, true, false, "locked", ROW_ICON_LOCKED},
-        {"PIN locked, a finger usable", TOKEN_STATE_OPERATIONAL, true, true, "operational", ROW_ICON_FULL_READER},
-        {"PIN and PUK locked", TOKEN_STATE_LOCKED, true, false, "locked", ROW_ICON_LOCKED},
-        {"transport PIN", TOKEN_STATE_OPERATIONAL, false, false, "operational", ROW_ICON_FULL_READER},
-        {"PIN locked and expired", TOKEN_STATE_EXPIRED, true, false, "expired", ROW_ICON_LOCKED},
+        {"PIN usable", TOKEN_STATE_OPERATIONAL, false, true, "operational", ROW_ICON_FULL_READER, true},
+        {"PIN locked, PUK usable", TOKEN_STATE_OPERATIONAL, true, false, "locked", ROW_ICON_LOCKED, true},
+        {"PIN locked, a finger usable", TOKEN_STATE_OPERATIONAL, true, true, "operational", ROW_ICON_FULL_READER, true},
+        {"PIN and PUK locked", TOKEN_STATE_LOCKED, true, false, "locked", ROW_ICON_LOCKED, true},
+        {"transport PIN", TOKEN_STATE_OPERATIONAL, false, false, "operational", ROW_ICON_FULL_READER, true},
+        {"PIN locked and expired", TOKEN_STATE_EXPIRED, true, false, "expired", ROW_ICON_LOCKED, false},
     };
     for (const Case& c : cases) {
-        CTokenState token;
-        token.state = c.state;
-        token.userPinLocked = c.userPinLocked;
-        token.pinUsable = c.pinUsable;
+        const CTokenState token = TokenWith(c.state, c.userPinLocked, c.pinUsable);
         // This overload takes the whole token, so the lock flags can override the state; the first
         // test uses the one taking a bare state.
         const RowAppearance row = RowAppearanceFor(token);
         EXPECT_EQ(std::string(row.statusText), c.text) << c.what;
         EXPECT_EQ(row.icon, c.icon) << c.what;
         EXPECT_TRUE(row.listed) << c.what;
+        EXPECT_EQ(row.selectOnChange, c.select) << c.what;
     }
 }
 
